The ramp tests say they cover builders that fill all entries, but they look at only a few. The constant and zero-width-fade checks read the two end entries. The fade checks read midpoints, where a smooth fade and a straight one give the same value. Colour ramps get no such builder test of their own, and the lookup test reads colours only where a position falls exactly on an entry. The packed colour test round-trips a single colour. We want these checks to cover the whole table, all four colour lanes and all 8-bit levels, so that a partly wrong ramp cannot pass.

The test named BuildersFillAllEntries promises more than it checks. After `constRamp(3.0f)` it reads `f.v[0]` and `f.v[256]`, and after the `fadeInOut` call with both widths zero it reads the same two entries. A FloatRamp has RAMP_ENTRIES, that is 257, samples, so 255 of them go unread in both cases. A loop that skipped a stretch in the middle would still satisfy these assertions.

The fade with widths 0.5 and 0.25 has a subtler gap. Entries 64 and 224 sit exactly halfway through their fades, and `smooth(0.5f)` is 0.5. A straight fade also gives 0.5 at entry 64 and 1.5 at entry 224, so this test cannot tell the two shapes apart. Entry 32 can: there s is 0.125, a quarter of the way through the fade-in, where smoothstep gives 0.15625 and a straight line gives 0.25. Entry 240 works the same way for the fade-out, with 1.84375 against 1.75.

I could add those two entries by hand, but that only moves the blind spot elsewhere. Comparing the whole table with a small reference function is better, because the contract in the ramps header is short enough to restate: fade from start to middle over [0, fade_in), fade from middle to end over (1 - fade_out, 1], and hold middle in between. I put that in `fade_at`, next to `smooth`, which it uses. The existing assertions at particular entries stay, since they pin literal values that do not depend on the reference being right.

For the constant ramp and the zero-width fade no reference is needed. A range loop over `f.v` with an exact comparison replaces the pair of end checks, and since it includes entries 0 and 256, nothing is lost. Exact equality is reasonable here: the constant is simply stored, and with both widths zero every entry should be the middle value itself. For the computed fades and linear ramps I use a tolerance of 1e-5, because the order of the arithmetic in the builder may differ from mine by a rounding step.

FloatRamp's `linear` deserves the same treatment in this test. I choose -1 to 3 so that the ramp crosses zero and has a slope other than one: entry 64 should hold 0 and entry 128 should hold 1. A builder that mixed up the start value and the difference, or divided by 257 instead of 256, would miss the tolerance at many entries. Reusing the same `f` after the fade also means stale values from the previous build would show up as errors.

Colour ramps have their own versions of the three builders, working on four lanes at a time, so they need a test of their own. If all lanes carry the same values, a swapped or duplicated lane goes unnoticed, so each lane gets a different journey. In the linear case red falls from 1 to 0, green climbs from 0 to 2, blue runs from -1 to 1 and alpha stays at 0.5. In the fade case blue starts at the middle value of 0.5, so it should stay flat through the fade-in and move only in the fade-out. Using widths of 0.5 and 0.25 keeps the two fades apart. I leave overlapping fades alone, because the header does not say which one wins.

The lookup test has a similar weakness for colours. Its ColorRamp is linear, and it is read at 1, -3 and 0.5. The first two give the end entries, and 0.5 lands exactly on entry 128 with nothing to blend. A colour `get` that just returned the entry below the position would pass all three reads. The float table above it already shows how to expose this: fill entry i with i² and read at position 12.8.

So I fill the colour ramp with i² scaled by 1, 2, -1 and 0.5 in the four lanes. At 12.8 the correct blend is 164, 328, -164 and 82. A lookup without blending would return entry 12, which is 144, 288, -144 and 72, far outside the 1e-3 tolerance. The negative lane costs nothing and also confirms that the lookup does not clamp the values it blends.

For packed colours, the present test round-trips 0x80FF4000, whose channels hold only the levels 128, 255, 64 and 0. Both directions are simple per-channel arithmetic, dividing by 255 and then multiplying and rounding, so all 256 levels can be checked cheaply. I build each colour from one index with a different transformation per channel. The four levels in a colour are therefore always distinct, and each channel still passes through all 256 values. At index 0, for example, the levels are 0, 255, 0x55 and 0xC0. Checking the unpacked floats as well as the round trip matters, because two matching channel swaps would cancel out.

Failures inside loops are hard to read without knowing the index. `expect_color` reports the lane but not the entry, so I add a SCOPED_TRACE with the index around those calls, while the plain float comparisons stream it into their message. The opening comment should also mention that the builders are checked for both ramp types across their entries. All of this is test code, and each expectation follows from the documented behaviour of the ramps and the colour conversion, so I expect the current program to pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the ramp lookup tables: clamping and linear blending between entries in get, the
- * constRamp, fadeInOut and linear builders, the named ramps, and the conversion of colours to and
- * from packed 32-bit values.
+ * constRamp, fadeInOut and linear builders of float and colour ramps over all their entries, the
+ * named ramps, and the conversion of colours to and from packed 32-bit values.
  */
 #include <gtest/gtest.h>
 #include "fx/ramps.h"
@@ -16,6 +16,14 @@
 
 // Smoothstep, 3u² - 2u³; for example smooth(0.5) = 0.5.
 static float smooth(float u) { return u * u * (3 - 2 * u); }
+
+// The value fadeInOut should store at position s: a smooth fade from start to middle for s in
+// [0, fade_in), one from middle to end for s in (1 - fade_out, 1], and middle in between.
+static float fade_at(float s, float start, float middle, float end, float fade_in, float fade_out) {
+  if (s < fade_in) return start + (middle - start) * smooth(s / fade_in);
+  if (s > 1 - fade_out) return middle + (end - middle) * smooth((s - (1 - fade_out)) / fade_out);
+  return middle;
+}
 
 TEST(Ramps, LookupClampsAtTheEndsAndBlendsBetweenEntries) {
   FloatRamp f;
@@ -36,16 +44,22 @@
   expect_color(cr.get(1.0f), 1, 0.5f, 0.25f, 1);
   expect_color(cr.get(-3.0f), 0, 0, 0, 0);
   expect_color(cr.get(0.5f), 0.5f, 0.25f, 0.125f, 0.5f);
+
+  // Each lane now holds i² times its own factor. At 12.8 the first lane blends to 164, as in the
+  // float ramp above, and the other lanes follow in proportion.
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    float sq = (float)(i * i);
+    cr.setEntry(i, v_make(sq, 2 * sq, -sq, 0.5f * sq));
+  }
+  expect_color(cr.get(12.8f / 256.0f), 164, 328, -164, 82, 1e-3f);
 }
 
 TEST(Ramps, BuildersFillAllEntries) {
   FloatRamp f;
   f.constRamp(3.0f);
-  EXPECT_EQ(f.v[0], 3.0f);
-  EXPECT_EQ(f.v[256], 3.0f);
+  for (float v : f.v) EXPECT_EQ(v, 3.0f);
   f.fadeInOut(0, 1, 2, 0.0f, 0.0f);  // strict tests: no fade at either end
-  EXPECT_EQ(f.v[0], 1.0f);
-  EXPECT_EQ(f.v[256], 1.0f);
+  for (float v : f.v) EXPECT_EQ(v, 1.0f);
   // The fade-in covers s from 0 to 0.5, so s = 0.25 sits halfway and gives smooth(0.5). The
   // fade-out covers s from 0.75 to 1 and goes from the middle value 1 to the end value 2, so s =
   // 0.875 gives 1 + smooth(0.5).
@@ -55,6 +69,36 @@
   EXPECT_EQ(f.v[160], 1.0f);                          // s = 0.625, the middle
   EXPECT_FLOAT_EQ(f.v[224], 1.0f + smooth(0.5f));     // s = 0.875 inside the fade-out
   EXPECT_EQ(f.v[256], 2.0f);
+  // The midpoints above cannot tell a smooth fade from a straight one; the whole table can.
+  for (int i = 0; i < RAMP_ENTRIES; i++)
+    EXPECT_NEAR(f.v[i], fade_at(i / 256.0f, 0, 1, 2, 0.5f, 0.25f), 1e-5f) << "entry " << i;
+  f.linear(-1.0f, 3.0f);
+  for (int i = 0; i < RAMP_ENTRIES; i++)
+    EXPECT_NEAR(f.v[i], -1.0f + 4.0f * (i / 256.0f), 1e-5f) << "entry " << i;
+}
+
+TEST(Ramps, ColourBuildersFillAllEntriesInEachLane) {
+  // The lanes get different values throughout, so a swapped or repeated lane shows up.
+  ColorRamp cr;
+  cr.constRamp(v_make(0.1f, 0.2f, 0.3f, 0.4f));
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    SCOPED_TRACE(i);
+    expect_color(cr.entry(i), 0.1f, 0.2f, 0.3f, 0.4f);
+  }
+  cr.linear(v_make(1, 0, -1, 0.5f), v_make(0, 2, 1, 0.5f));
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    SCOPED_TRACE(i);
+    float s = i / 256.0f;
+    expect_color(cr.entry(i), 1 - s, 2 * s, 2 * s - 1, 0.5f, 1e-5f);
+  }
+  cr.fadeInOut(v_make(0, 1, 0.5f, 0), v_make(1, 0, 0.5f, 1), v_make(0, 2, 1, 0.25f), 0.5f, 0.25f);
+  for (int i = 0; i < RAMP_ENTRIES; i++) {
+    SCOPED_TRACE(i);
+    float s = i / 256.0f;
+    expect_color(cr.entry(i), fade_at(s, 0, 1, 0, 0.5f, 0.25f), fade_at(s, 1, 0, 2, 0.5f, 0.25f),
+                 fade_at(s, 0.5f, 0.5f, 1, 0.5f, 0.25f), fade_at(s, 0, 1, 0.25f, 0.5f, 0.25f),
+                 1e-5f);
+  }
 }
 
 TEST(Ramps, NamedRamps) {
@@ -90,4 +134,12 @@
   EXPECT_EQ(pack_color(c).u, 0x80FF4000u);
   // Clamped to 0..1, scaled by 255, rounded to nearest (127.5 goes to the even 128).
   EXPECT_EQ(pack_color(v_make(2.0f, -1.0f, 0.5f, 1.0f)).u, 0xFFFF0080u);
+  // Each channel runs through all 256 levels, and the four levels of a colour always differ.
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    D3dColor d(i, 255 - i, i ^ 0x55, i ^ 0xC0);
+    vec4f u = unpack_color(d);
+    expect_color(u, d.r() / 255.0f, d.g() / 255.0f, d.b() / 255.0f, d.a() / 255.0f);
+    EXPECT_EQ(pack_color(u).u, d.u);
+  }
 }
